The idle benchmark reports the CPU share of its two waits, but its exit status depends only on whether three reel stops were timed. A change that makes the program busy while it waits therefore still passes a scripted run. Let the caller give `--max-wait-cpu=PERCENT` and `--max-pause-cpu=PERCENT`, separately or together, and fail the run with status 1 when a share is above its limit, or when START stopped waiting although its wait has a limit. Refuse any other argument, or an unusable percentage, with status 2 before measuring. Without arguments, output and exit status stay as they are.

The benchmark exists to say what the program costs while it waits, and it prints that as two percentages. Its verdict, however, is `return stops.size() == 3 ? 0 : 1;`, which looks only at the number of reel stops that were timed. A script that runs it learns that the reels stopped three times and nothing about the cost. Somebody has to read the numbers to notice a regression.

The example in the opening comment makes this concrete: `wait-cpu=0.01% pause-cpu=0.12%` with three stops ends with status 0. If a timer were left running and the first figure became 40.00%, the three stops would still be there and the status would still be 0. The measurement is right in that case, but the outcome hides it.

I want the limits to come from the caller and not from a constant in the source. A CPU share depends on the machine, on the build type and probably on the sound backend, so a number that is sensible on one host is either useless or flaky on another. With no limit given, the benchmark should go on doing what it does now, which is to report the shares and judge the stops alone.

One shared limit would be simpler, but it fits the figures badly. In the example the evaluation pause costs twelve times as much as the wait for the chat. A single limit loose enough for 0.12% would let the wait grow from 0.01% to the same level unnoticed. Two independent options, `--max-wait-cpu=` and `--max-pause-cpu=`, follow the two names in the printed line, so it is clear which figure each one judges. I hold them as `std::optional<double>`, because 0 is a legitimate if strict limit and cannot also mean that none was given.

The arguments are best read right after `QGuiApplication app(argc, argv)` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` there, so what remains is meant for the benchmark. Reading them at this point also means that a bad argument ends the run before the clock and the sound player are created, and the caller does not wait through a measurement only to learn of a typing mistake.

An argument that is not understood must not be ignored. If `--max-wait-cpu=0,5` or a misspelled option name were skipped, the run would pass without the check the caller believes is active, which is worse than having no option. This does mean that a stray argument, which `main` ignores today, is now refused, and that is a visible difference. I give it status 2, so that a script can tell a wrong call from a failed measurement, and the message repeats the argument and lists the two options.

For the number I use `QByteArray::toDouble`, which always reads a decimal point whatever the locale. `std::strtod` follows the process locale, and a Qt application on Unix normally adopts the user's, so `0.5` could be read differently on a machine set to a decimal comma. The test is written as `!(percent >= 0)` so that it refuses a NaN along with negative values. An empty value fails the conversion and is refused too. An infinite limit is accepted and simply can never be exceeded.

The comparison uses the value of `percent()` itself, and a share equal to its limit passes. Take 0.0104 s of CPU over 10000 ms: `percent()` gives 0.104, which the summary's two decimals would show as 0.10. With `--max-pause-cpu=0.1` the run has to fail, and a message in the same two decimals would claim that 0.10 is above 0.10. The message therefore uses `%g` and says that 0.104% is above the limit of 0.1%.

There is one case in which the wait's figure is low for the wrong reason. When the timer fires, the code checks `isWaitingForChat()` and prints that START stopped waiting, but it does nothing more with that finding. If START gave up early, the card was merely sitting there, and a small share proves nothing about the wait. So I keep the answer in `startWaited`, and a run with a limit on that wait fails when it is false. Without that limit the finding remains a message only, because changing the status of a plain run is not asked for.

The pause needs no similar guard of its own. `percent()` returns 0 when no time was measured, which would satisfy any limit, but the existing condition on three stops stays in force beside the limits. The stops are probably collected only once an evaluation wait has ended, so a run without any pause should still fail there. Both limits are judged even if the first one is exceeded, so that one run tells the caller about both.

With the example's shares and three stops, the present code ends with 0 whatever is passed. Under the new rules, `--max-wait-cpu=0.05 --max-pause-cpu=0.2` also ends with 0, since 0.01 and 0.12 are both below their limits. With `--max-pause-cpu=0.1` the same measurement names `pause-cpu` on stderr and ends with 1. The complaints go to stderr, so the single line on stdout keeps its form for anything that parses it.

A check should pin down the outcomes that do not depend on the host. `--max-wait-cpu=abc`, `--max-wait-cpu=-1`, `--max-wait-cpu=` and an unknown option each end with 2 and print no summary line. Generous limits such as 100 for both should give the same status as no arguments, provided START kept waiting and the process stays within one core. A limit of 0 should fail as soon as any CPU time at all is counted. The opening comment also has to describe the options and the three statuses, since it is the only documentation a caller finds here.

@@ -9,6 +9,14 @@
 //    in the first spin are timed from the moment FINISH set them spinning.
 //
 // Prints one line, e.g.: idle: wait-cpu=0.01% pause-cpu=0.12% stops=2.10,3.50,4.90
+//
+// Options, each the highest CPU share allowed; without one the share is only reported:
+//   --max-wait-cpu=PERCENT     for the wait of 1
+//   --max-pause-cpu=PERCENT    for the waits of 2
+//
+// Exit status: 0 when three stops were timed and the limits given were kept, 1 when not,
+// 2 when an argument cannot be used (nothing is measured then). A limit on the wait of 1 is
+// not kept either when START stopped waiting before its time was up.
 
 #include "card/card.h"
 #include "chat/dapi.h"
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace jackwell;
@@ -98,12 +107,61 @@
     double percent() const { return wallMs > 0 ? 100.0 * cpu / (wallMs / 1000.0) : 0; }
 };
 
+constexpr QByteArrayView kMaxWaitCpu{"--max-wait-cpu="};
+constexpr QByteArrayView kMaxPauseCpu{"--max-pause-cpu="};
+
+// The highest CPU shares allowed, in percent; none: the share is only reported.
+struct Limits {
+    std::optional<double> wait;
+    std::optional<double> pause;
+};
+
+// Reads the limits from the arguments Qt has left over. False, having said why, when one of
+// them is no limit: ignoring it would pass a run that the caller believes is checked.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        std::optional<double>* limit = nullptr;
+        QByteArray value;
+        if (argument.startsWith(kMaxWaitCpu)) {
+            limit = &limits.wait;
+            value = argument.mid(kMaxWaitCpu.size());
+        } else if (argument.startsWith(kMaxPauseCpu)) {
+            limit = &limits.pause;
+            value = argument.mid(kMaxPauseCpu.size());
+        }
+        bool ok = false;
+        const double percent = value.toDouble(&ok); // a decimal point in every locale
+        if (!limit || !ok || !(percent >= 0)) {
+            std::fprintf(stderr,
+                         "idle: cannot use '%s'\n"
+                         "idle: options: --max-wait-cpu=PERCENT --max-pause-cpu=PERCENT\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = percent;
+    }
+    return true;
+}
+
+// Whether the share measured is within its limit, if it has one; says so when it is not.
+bool keepsTo(const std::optional<double>& limit, const Span& span, const char* name) {
+    if (!limit || span.percent() <= *limit)
+        return true;
+    std::fprintf(stderr, "idle: %s: %g%% is above the limit of %g%%\n", name, span.percent(),
+                 *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     RealClock clock;
     QtSoundPlayer sound;
     sound.beep(); // let Qt Multimedia start up before anything is measured
@@ -150,9 +208,11 @@
     waiting->card.state.machineKeeperName = QStringLiteral("Rivet");
     waiting->card.start();
     wait.begin(clock);
+    bool startWaited = true; // until the measurement ended
     QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, &app, [&] {
         wait.end(clock);
-        if (!waiting->card.isWaitingForChat())
+        startWaited = waiting->card.isWaitingForChat();
+        if (!startWaited)
             std::fprintf(stderr, "idle: START stopped waiting\n");
         waiting.reset();
         finish();
@@ -167,5 +227,12 @@
                  "idle: %.1f ms CPU in %.1f s of waiting for the chat, %.1f ms CPU in %.1f s of "
                  "evaluation waits\n",
                  wait.cpu * 1000, wait.wallMs / 1000.0, pause.cpu * 1000, pause.wallMs / 1000.0);
-    return stops.size() == 3 ? 0 : 1;
-}
+    bool limitsKept = keepsTo(limits.wait, wait, "wait-cpu");
+    if (!keepsTo(limits.pause, pause, "pause-cpu"))
+        limitsKept = false;
+    if (limits.wait && !startWaited) {
+        std::fprintf(stderr, "idle: wait-cpu: no wait to hold against the limit\n");
+        limitsKept = false;
+    }
+    return stops.size() == 3 && limitsKept ? 0 : 1;
+}
